The menu tests check which items stand in the bar, but not what happens when someone chooses one. If two items had their handlers swapped, or one had no handler at all, these tests would still pass. The File and Device menus both have items labelled Load Config, Save Config and Save Palette, so such a swap would be easy to make and hard to notice.

Please cover this: choosing each menu item should call the handler meant for it and no other menu handler. A window that overrides no handlers should let the choice pass unhandled.

The tests here describe the menu bar as a structure. They compare labels and item identities, and they check that the ten items have ten distinct ids. Choosing an item is the whole purpose of a menu, and none of these checks depends on what a choice does. They would hold just as well for a bar whose items are connected to nothing.

The gap matters because of how the window is built. MainFrameBaseClass has no behaviour of its own. It declares a virtual handler for each menu item, and a derived class overrides those handlers. The link between an item and its handler is therefore one of the few things this layer can get wrong, and it would fail silently, because a default handler only calls Skip.

The labels make a mistake more likely. The Device menu has the labels "Load Config", "Save Config", "Save Palette", "Upload File" and "Reset", and the comment beside that check already warns that labels alone cannot tell its items from File's. The same confusion can happen where handlers are connected. A swap there would make the File item act on the device and the Device item act on a file.

Take that swap as the first example: load_config connected to OnLoad_DeviceMenuSelected, and load_Device to OnLoad_configMenuSelected. Today labelsOf(1) still gives the five expected labels, allItems() still equals the list of members, and ids.size() is still 10, so the suite passes. With the new checks, handlersOf(&Members::load_config) returns a vector holding "OnLoad_DeviceMenuSelected" where "OnLoad_configMenuSelected" is expected. The File test then fails and names the wrong handler, and the Device test fails for the other half of the swap.

The second example is a missing connection, say for reset_Device. The present checks pass again. In the new Device test, ProcessCommand finds the item but nothing handles the event, so it returns false and the EXPECT_TRUE in the helper fails. The returned vector is empty, so the comparison with "OnReset_DeviceMenuSelected" fails as well. The two failures together show that no handler ran, as opposed to the wrong one.

To observe the calls I need a class that overrides the handlers, so I add RecordingFrame, a small subclass that overrides the ten menu handlers. Each override appends __func__ to a vector and does not skip, so the event counts as handled. Using __func__ means the recorded name comes from the function itself, and I cannot mistype a string in one of ten nearly identical lines. The standard leaves its exact text to the implementation, but the common compilers give the plain function name.

I could change the fixture's frame to the recording class, but I prefer to leave it as a MainFrameBaseClass. The existing checks are about the base window, and they should keep running against exactly that type. The unmodified frame is also what I need for the default handlers. The recording window is therefore created inside handlersOf, once per call. That builds ten extra windows across the new tests, but a recorder kept in the fixture would be built for every test, including those that never use it. A fresh window also means there is no earlier record to clear.

For choosing an item I use ProcessCommand with the item's id, which wxFrame provides to simulate a menu command. It looks the item up in the menu bar and sends the event through its menu, much as a real choice does. Constructing a wxCommandEvent and handing it directly to the frame would also work if the connections are made on the frame, which is probably the case. However, it would bypass the bar, so an id that belongs to no item in the bar could still appear to work.

That lookup by id is why the distinct ids matter here. If two items shared an id, ProcessCommand could find the wrong one. The existing check that ids.size() is 10 already rules that out, so I only extend its comment to say that a choice by id is unambiguous. No new assertion is needed there.

The expectations go through ElementsAre with a single name. This pins down both parts of the requirement: the right menu handler runs, and no second menu handler runs along with it. I name each item through its Members pointer and not by its position in allItems(), so each line states one pairing in full. I split the checks into one test for each menu, so that a failure points at File, Device or Help straight away.

The default behaviour needs its own check, because RecordingFrame replaces exactly the handlers in question. On the plain frame every default handler skips, so ProcessCommand should return false for each of the ten items. On its own this is a weak check, since an unconnected item would also give false, but the recording tests exclude that case. It does assume that the application object in the test program does not handle menu events itself, which is probably true but still has to be checked. A SCOPED_TRACE with the label identifies the item if the check fails.

The remaining adjustments are to comments. The opening comment mentions only the bar and the frame, so it should name the handlers too. The comment about repeated labels should say that the later tests check where the items with equal labels lead. No new include is needed, since strings, vectors and ElementsAre are already available here. The controls beside the menus have handlers as well, but they do not belong to this suite, and I leave them alone.

@@ -1,4 +1,4 @@
-// The menu bar, and the frame around everything.
+// The menu bar with the handlers that its items reach, and the frame around everything.
 
 #include <gmock/gmock.h>
 
@@ -13,6 +13,27 @@
 using support::in;
 using support::Members;
 using testing::ElementsAre;
+
+// The window with every menu handler overridden to record its own name. None of them skips, so the
+// event counts as handled.
+class RecordingFrame : public MainFrameBaseClass {
+public:
+    using MainFrameBaseClass::MainFrameBaseClass;
+
+    void OnLoad_configMenuSelected(wxCommandEvent&) override { called.emplace_back(__func__); }
+    void OnSave_configMenuSelected(wxCommandEvent&) override { called.emplace_back(__func__); }
+    void OnLoad_paletteMenuSelected(wxCommandEvent&) override { called.emplace_back(__func__); }
+    void OnSave_paletteMenuSelected(wxCommandEvent&) override { called.emplace_back(__func__); }
+    void OnLoad_DeviceMenuSelected(wxCommandEvent&) override { called.emplace_back(__func__); }
+    void OnSave_DeviceMenuSelected(wxCommandEvent&) override { called.emplace_back(__func__); }
+    void OnPalette_DeviceMenuSelected(wxCommandEvent&) override { called.emplace_back(__func__); }
+    void OnUpload_DeviceMenuSelected(wxCommandEvent&) override { called.emplace_back(__func__); }
+    void OnReset_DeviceMenuSelected(wxCommandEvent&) override { called.emplace_back(__func__); }
+    void OnAbout(wxCommandEvent&) override { called.emplace_back(__func__); }
+
+    // The handlers called so far, in call order.
+    std::vector<std::string> called;
+};
 
 class Menus : public testing::Test {
 protected:
@@ -35,6 +56,14 @@
         return items;
     }
 
+    // The menu handlers that run when the item is chosen, in call order. Each call chooses in a
+    // window of its own, so nothing is left over from an earlier choice.
+    static std::vector<std::string> handlersOf(wxMenuItem* MainFrameBaseClass::*item) {
+        RecordingFrame recorder{nullptr};
+        EXPECT_TRUE(recorder.ProcessCommand(in(recorder, item).GetId()));
+        return recorder.called;
+    }
+
     MainFrameBaseClass frame{nullptr};
 };
 
@@ -55,7 +84,8 @@
     EXPECT_THAT(labelsOf(0),
                 ElementsAre("Load Config", "Save Config", "Load Palette", "Save Palette"));
     // The Device menu repeats the labels Load Config and Save Config, so labels alone cannot tell
-    // its items from File's. The next test compares identities.
+    // its items from File's. The next test compares identities, and the tests after it check that
+    // items with equal labels reach different handlers.
     EXPECT_THAT(labelsOf(1),
                 ElementsAre("Load Config", "Save Config", "Save Palette", "Upload File", "Reset"));
     EXPECT_THAT(labelsOf(2), ElementsAre("About"));
@@ -73,6 +103,34 @@
     EXPECT_EQ(allItems(), members);
 }
 
+TEST_F(Menus, ReachTheirHandlersFromFile) {
+    EXPECT_THAT(handlersOf(&Members::load_config), ElementsAre("OnLoad_configMenuSelected"));
+    EXPECT_THAT(handlersOf(&Members::save_config), ElementsAre("OnSave_configMenuSelected"));
+    EXPECT_THAT(handlersOf(&Members::load_palette), ElementsAre("OnLoad_paletteMenuSelected"));
+    EXPECT_THAT(handlersOf(&Members::save_palette), ElementsAre("OnSave_paletteMenuSelected"));
+}
+
+TEST_F(Menus, ReachTheirHandlersFromDevice) {
+    EXPECT_THAT(handlersOf(&Members::load_Device), ElementsAre("OnLoad_DeviceMenuSelected"));
+    EXPECT_THAT(handlersOf(&Members::save_Device), ElementsAre("OnSave_DeviceMenuSelected"));
+    EXPECT_THAT(handlersOf(&Members::palette_Device), ElementsAre("OnPalette_DeviceMenuSelected"));
+    EXPECT_THAT(handlersOf(&Members::upload_Device), ElementsAre("OnUpload_DeviceMenuSelected"));
+    EXPECT_THAT(handlersOf(&Members::reset_Device), ElementsAre("OnReset_DeviceMenuSelected"));
+}
+
+TEST_F(Menus, ReachTheirHandlersFromHelp) {
+    EXPECT_THAT(handlersOf(&Members::about_Item), ElementsAre("OnAbout"));
+}
+
+TEST_F(Menus, PassOnAChoiceWhenNoHandlerIsOverridden) {
+    for (const wxMenuItem* item : allItems()) {
+        SCOPED_TRACE(item->GetItemLabel().utf8_string());
+        // The default handlers skip, so the choice stays unhandled. An item without a handler would
+        // give false as well; the tests above rule that out.
+        EXPECT_FALSE(frame.ProcessCommand(item->GetId()));
+    }
+}
+
 TEST_F(Menus, HavePlainItemsWithIdsFromTheToolkit) {
     std::set<int> ids;
     for (const wxMenuItem* item : allItems()) {
@@ -86,7 +144,8 @@
         EXPECT_TRUE(support::isFromToolkit(item->GetId()));
         ids.insert(item->GetId());
     }
-    // Ten items yielding ten distinct ids means no two items share an id.
+    // Ten items yielding ten distinct ids means no two items share an id, so a choice by id, as in
+    // handlersOf, can mean only one item.
     EXPECT_EQ(ids.size(), 10U);
 }
 
